The development fight hands out its equipment once, when the arena opens. After the med-kits and the grenade are used up, the only way to get more is to restart the scene, which makes it tedious to try enemy after enemy. Please let the player refill the kit from the arena between fights, and show it on screen when the kit does not fit. Also, when the starting machete pushes something out of the survivor's hands, that item is currently thrown away. It should go back into the backpack or, failing that, the storage.

The starter's coroutine equips the survivor exactly once, between the wait for the save and the loading of the arena. It checks GetEquipedWeapon, hands over a machete if there is none, and then adds two med-kits and one grenade where the backpack count is zero. All of that is written inline in the coroutine, so nothing can repeat it once the arena is up.

That is a poor fit for what the arena is for. The name plate offers PrevEnemy, NextEnemy and FightButton, so a session means many fights in a row, while the kit covers two med-kits and one grenade in total. After that, the consumables bar has nothing left to count unless the backpack held more to begin with. The missing piece is a way to run the equipping step again on request.

There is also a real loss in the same block. AddToOnHand is called with pushedOut, pushedCondition and pushedCount, and none of the three is read afterwards. If the hands have no weapon and no free cell, the hub can report the stack that made way for the machete, and the starter simply drops it. The survivor comes from a real save, so that is the player's own item.

A third detail is that AddToBackpack returns the number of units that did not fit, and the present code ignores the result. With a full backpack, the arena opens without med-kits and says nothing. A refill button that ignored it too would look broken, because pressing it would change nothing and give no reason.

I therefore move the equipping out of the coroutine into small functions that both the starter and the overlay can call. ArmSurvivor deals with the hands, FillKit with the backpack, and EquipSurvivor runs them in that order and reports whether everything found a place. The kit becomes a table, kFightKit, with med-kit 2 and grenade 1, so the two callers cannot drift apart on ids or counts.

The two callers do need different rules. The starter fills an item only from zero, so a single med-kit stays a single one, and I keep that. A button with the same rule would be confusing, because a player with one med-kit left would press it and get none. So I pass a KitFill value: EmptyOnly for the starter and TopUp for the button. An enum reads better at the call than a bare bool.

Take a backpack with one med-kit and no grenade. At the start, the present code leaves the med-kit count at 1 and adds one grenade, and EmptyOnly gives the same result: held is 1 for the med-kit, so it is skipped, and held is 0 for the grenade, so one is added. With TopUp the med-kit entry adds 2 - 1 = 1, and the backpack ends with two med-kits and one grenade. If the survivor carries five med-kits, held is at least the table's count, so neither mode adds or removes any.

For the pushed-out item, suppose the hub reports a stack of 3 at condition 0.5. Today those three units vanish. With PutAway they go to the backpack first, with their condition kept. If two fit, AddToBackpack returns 1 and that last unit goes to AddToStorage. The hub documents that AddToStorage stores at condition 1, so this unit comes out in better shape than it went in. I accept that, since the alternative is losing it.

Arming comes before filling on purpose. The pushed-out stack belongs to the player, so it should have first claim on the backpack, and the med-kits take what is left. If neither the backpack nor the storage has room, the remaining units are still lost, but PutAway returns false, EquipSurvivor logs it, and the button shows its note. Putting the stack back into the hands could push the machete out in turn, so I do not try that.

The button belongs in the choice layer, which is hidden as a whole through choiceButtons, so the refill is offered only where the enemy is chosen and not in the middle of a fight. I place it to the right of FIGHT!, at the same height. The plate is 940 wide and FIGHT! is 420 wide around its middle, which leaves 260 on each side, so a 230 wide button fits there. The no-room note takes the matching space on the left.

The note is a fixed label inside its own Fill layer, and I switch the layer on and off. That avoids rewriting the label's text, and the label and its drop shadow always appear and disappear together. Each press of REFILL sets it from the result, so a later successful refill clears an old message. FIGHT! clears it as well, otherwise it would still be there when the choice returns after the fight.

RefreshAllEquipment currently runs only when the machete is handed over. I call it once at the end of EquipSurvivor instead, because a refill that touches only the backpack should also reach whatever displays the counts. This means that the starter now refreshes even for a survivor who is already armed. The machete branch already makes that call at the same point of the start-up, so I expect no harm from it. The consumables bar probably takes its counts from this refresh or from the start of a fight, and that is worth checking in the arena.

Scripts drive this scene by object paths such as FightUI/NamePlate/Choice/PrevEnemy and wait for the message "Fight arena ready". I leave the existing object names alone and add RefillKit and RefillNote beside them under Choice. The extra log text appears only when something found no room, so the message the scripts wait for is unaffected.

A check should pin down both fill modes with a backpack holding one med-kit: still one after the start, two after REFILL. It should also cover full hands without a weapon, where the pushed-out stack must turn up in the backpack with its condition, or in the storage when the backpack is full. The last case is a full backpack without med-kits, where REFILL has to bring up the note and FIGHT! has to hide it again.

@@ -5,7 +5,8 @@
  * scene on top. The arena's builder then creates the world, the fight and skill controllers, the
  * FightArena component and its overlay, and joins them by setting fields. The order matters: the
  * enemy list is read from the loaded game data, and the overlay takes the fight controller out of
- * the arena.
+ * the arena. The starter and the overlay's refill button equip the survivor through the same
+ * functions, so the kit is described in one place.
  */
 #include "game/scenes/fight/FightScene.h"
 
@@ -53,6 +54,22 @@
 // Far to the side of the shelter's world, so that only the arena is in view.
 constexpr engine::Vector3 kArenaOrigin{400, 0, 0};
 
+// Given to a survivor whose hands hold no weapon.
+constexpr const char* kStarterWeapon = "machete";
+
+// An item of the kit and the number of units that make it complete.
+struct KitItem {
+    const char* id;
+    int count;
+};
+// Something for the consumables bar to count: med-kits and a grenade, no molotov (its cell offers
+// the advertisement refill).
+constexpr KitItem kFightKit[] = {{"medkit", 2}, {"grenade", 1}};
+
+// EmptyOnly adds an item only when the backpack has none of it: a single med-kit stays a single
+// one. TopUp brings every item of the kit up to its full number.
+enum class KitFill { EmptyOnly, TopUp };
+
 // The camera has no parent and gets its position from kArenaOrigin directly, while the backdrop
 // hangs under `world` and uses local coordinates. Moving the arena means changing the constant,
 // not just the transform, or the camera stays behind.
@@ -77,9 +94,73 @@
     picture->setSortingOrder(-100);
 }
 
+// Finds a new place for a stack that had to leave the hands: the backpack, then the storage. The
+// storage takes everything at condition 1, so only the backpack keeps the wear. False when some
+// units fitted into neither.
+bool PutAway(EquipmentManager& hub, const ItemData* item, int count, float condition) {
+    int left = hub.AddToBackpack(item, count, condition, false);
+    if (left > 0) left = hub.AddToStorage(item, left, false);
+    return left == 0;
+}
+
+// A weapon already in the hands is kept; the machete is only for a survivor without one. False when
+// the machete, or the stack that made way for it, found no room.
+bool ArmSurvivor(EquipmentManager& hub) {
+    if (hub.GetEquipedWeapon()) return true;
+    const ItemData* pushedOut = nullptr;
+    float pushedCondition = 1;
+    int pushedCount = 0;
+    const int left = hub.AddToOnHand(GameDataManager::instance().TryGetItemDataById(kStarterWeapon), 1, 1, pushedOut,
+                                     pushedCondition, pushedCount);
+    bool placed = left == 0;
+    // The stack comes from the player's save, so it must not be dropped.
+    if (pushedOut && pushedCount > 0 && !PutAway(hub, pushedOut, pushedCount, pushedCondition)) placed = false;
+    return placed;
+}
+
+// Adds what the backpack lacks of the kit and never takes anything out. False when some units did
+// not fit.
+bool FillKit(EquipmentManager& hub, KitFill fill) {
+    GameDataManager& data = GameDataManager::instance();
+    bool placed = true;
+    for (const KitItem& entry : kFightKit) {
+        const int held = hub.GetItemCountFromBackpack(entry.id);
+        if (held >= entry.count) continue;
+        if (held > 0 && fill == KitFill::EmptyOnly) continue;
+        if (hub.AddToBackpack(data.TryGetItemDataById(entry.id), entry.count - held, 1, false) > 0) placed = false;
+    }
+    return placed;
+}
+
+// The hands come first, so that a stack pushed out of them gets its room in the backpack before
+// the kit does. Returns whether everything found a place.
+bool EquipSurvivor(KitFill fill) {
+    EquipmentManager& hub = EquipmentManager::instance();
+    const bool armed = ArmSurvivor(hub);
+    const bool filled = FillKit(hub, fill);
+    hub.RefreshAllEquipment();
+    if (!armed || !filled) engine::Debug::Log("Fight kit: no room for some of the items");
+    return armed && filled;
+}
+
+// The refill button to the right of the fight button, and to the left a note for a kit that did
+// not fit. Returns the note's layer, hidden at first; switching the layer takes the label and its
+// shadow together.
+engine::GameObject* BuildRefill(engine::Transform* choice) {
+    engine::RectTransform* note = Fill("RefillNote", choice);
+    ShadowLabel(Rect("Text", note, {0, 0}, {240, 110}, {125, -110}), "No room for the whole kit", type::Small,
+                TextAnchor::MiddleCenter, colors::Parchment);
+    engine::GameObject* noRoom = note->gameObject();
+    noRoom->SetActive(false);
+    RaisedButton("RefillKit", choice, {1, 0}, {230, 110}, {-125, -110}, "REFILL", ButtonStyle::Action,
+                 [noRoom] { noRoom->SetActive(!EquipSurvivor(KitFill::TopUp)); });
+    return noRoom;
+}
+
 // Needs `arena->fightController` set beforehand, because the skills panel and the consumables bar
 // both receive it here. The button callbacks keep the plain `arena` pointer, and the canvas is not
-// a child of the arena, so the arena has to live as long as its buttons can be pressed.
+// a child of the arena, so the arena has to live as long as its buttons can be pressed. The refill
+// button does without the arena: it needs only the equipment manager and a note in this canvas.
 void BuildOverlay(FightArena* arena, SkillController* skills) {
     engine::GameObject* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("FightUI");
     ScreenCanvas(canvasObject, kOverlaySortingOrder);
@@ -101,8 +182,14 @@
                  [arena] { arena->NextEnemy(-1); });
     RaisedButton("NextEnemy", choice, {1, 0.5f}, {130, 130}, {-90, 0}, "\u203a", ButtonStyle::Neutral,
                  [arena] { arena->NextEnemy(1); });
+    engine::GameObject* noRoom = BuildRefill(choice);
     RaisedButton("FightButton", choice, {0.5f, 0}, {420, 130}, {0, -110}, "FIGHT!", ButtonStyle::Danger,
-                 [arena] { arena->Go(); }, "ui/icon_damage");
+                 [arena, noRoom] {
+                     // An old note would otherwise be back with the buttons after the fight.
+                     noRoom->SetActive(false);
+                     arena->Go();
+                 },
+                 "ui/icon_damage");
     arena->choiceButtons = choice->gameObject();
 
     // The skills along the bottom, under the plate.
@@ -175,7 +262,8 @@
     arena->winPanel = BuildWinPanel();
 }
 
-// Waits for the save, arms the survivor and opens the arena over the hidden shelter.
+// Waits for the save, equips the survivor and opens the arena over the hidden shelter. Later
+// refills are up to the overlay's button.
 class FightSceneStarter : public engine::Component {
 public:
     void Start() override { StartCoroutine(OpenWhenLoaded()); }
@@ -187,22 +275,9 @@
         // The starter exists before the game manager does, so HasInstance has to be asked first;
         // the second half is evaluated only once there is an instance.
         co_await engine::Until([] { return GameManager::HasInstance() && GameManager::instance().isLoad; });
-        EquipmentManager& hub = EquipmentManager::instance();
-        // A weapon already in the hands is kept; the machete is only for a survivor without one.
-        if (!hub.GetEquipedWeapon()) {
-            const ItemData* pushedOut = nullptr;
-            float pushedCondition = 1;
-            int pushedCount = 0;
-            hub.AddToOnHand(GameDataManager::instance().TryGetItemDataById("machete"), 1, 1, pushedOut, pushedCondition,
-                            pushedCount);
-            hub.RefreshAllEquipment();
-        }
-        // Something for the consumables bar to count: med-kits and a grenade, no molotov (its cell
-        // offers the advertisement refill).
-        GameDataManager& data = GameDataManager::instance();
-        // Filled up only from zero: no med-kits become two, while a single one stays a single one.
-        if (hub.GetItemCountFromBackpack("medkit") == 0) hub.AddToBackpack(data.TryGetItemDataById("medkit"), 2, 1, false);
-        if (hub.GetItemCountFromBackpack("grenade") == 0) hub.AddToBackpack(data.TryGetItemDataById("grenade"), 1, 1, false);
+        // Leaves what the survivor already carries as it is; a missing room is only logged here,
+        // because the overlay with its note does not exist yet.
+        EquipSurvivor(KitFill::EmptyOnly);
         GameManager::instance().DeactivGameCamera();
         // The shelter's overlays follow its camera; out of the way while the arena is up.
         if (engine::GameObject* overlays = engine::GameObject::Find("ShelterTowerUI")) overlays->SetActive(false);
